When a refusal check for the sweep tolerance, creature margin, seed count or dump scenario options fails, the failure text can be blank or ambiguous, because some refused values are empty or padded with a space. Failures there should identify the exact command line that was wrongly accepted.

These loops each run one EXPECT_THROW over several bad inputs, so the text streamed after the check is what tells a reader which input slipped through. For the option values, that text is the bare `value` or `hours`. GoogleTest also prints the checked expression, but that contains only the variable's name. In the loop over whole argument lists, the text is `refused.back()`, which is only the last argument.

This falls short for inputs the loops already contain. If the parser accepted "" for `--tolerance`, the streamed text would be empty, and " 10" and "10 " would both look like a plain 10 in most logs. With the new lines, the empty case prints { "--sweep", "--tolerance", "", "s.json" }, and the padded values keep their space inside the quotes. For the list "--hours", "2", "s.json", the present text is just s.json, which says nothing about the option at fault. The new text is { "--hours", "2", "s.json" }.

I name the argument vector in each value loop and stream it through `::testing::PrintToString`, which GoogleTest already provides and which quotes each string. Putting quotes around `value` alone would fix the blank text, but it would not help the loop over whole lists, and I want one form for both. A shared helper that wraps EXPECT_THROW would be shorter, but failures would then be reported at the helper's line instead of at the loop concerned. A hand-written join function would only repeat what the library does.

The inputs and the expected `UsageError` stay the same, so no check becomes weaker and passing runs behave as before. Each vector holds the same four arguments that are passed to `Parse` today, and `Parse` already accepts a named vector in the loop over whole lists. No new include is needed, because the printer comes with the GoogleTest header that the checks already rely on. I don't see a need for a separate test, since only the text of a failing check differs.

@@ -70,7 +70,10 @@
   EXPECT_EQ(7.5, Parse({"--sweep", "--tolerance", "7.5", "s.json"}).tolerance_percent);
   // 0, above 100, and text that is no number are refused.
   for (const char* value : {"0", "100.5", "ten", "10%", "", " 10", "10 ", "nan"}) {
-    EXPECT_THROW(Parse({"--sweep", "--tolerance", value, "s.json"}), UsageError) << value;
+    // A failure shows every argument in quotes: a value may be empty or hold
+    // a space at either end.
+    const std::vector<std::string> refused = {"--sweep", "--tolerance", value, "s.json"};
+    EXPECT_THROW(Parse(refused), UsageError) << ::testing::PrintToString(refused);
   }
   // A tolerance without a sweep is a mistake, not ignored.
   EXPECT_THROW(Parse({"--tolerance", "5", "s.json"}), UsageError);
@@ -78,14 +81,16 @@
   EXPECT_EQ(2, Parse({"--sweep", "s.json"}).tolerance_creatures);
   EXPECT_EQ(0, Parse({"--sweep", "--min-tolerance", "0", "s.json"}).tolerance_creatures);
   for (const char* value : {"-1", "2.5", "two", "", "1000001"}) {
-    EXPECT_THROW(Parse({"--sweep", "--min-tolerance", value, "s.json"}), UsageError) << value;
+    const std::vector<std::string> refused = {"--sweep", "--min-tolerance", value, "s.json"};
+    EXPECT_THROW(Parse(refused), UsageError) << ::testing::PrintToString(refused);
   }
   EXPECT_THROW(Parse({"--min-tolerance", "3", "s.json"}), UsageError);
   // One seed by default, at most 10.
   EXPECT_EQ(1, Parse({"--sweep", "s.json"}).seeds);
   EXPECT_EQ(3, Parse({"--sweep", "--seeds", "3", "s.json"}).seeds);
   for (const char* value : {"0", "11", "-1", "two", ""}) {
-    EXPECT_THROW(Parse({"--sweep", "--seeds", value, "s.json"}), UsageError) << value;
+    const std::vector<std::string> refused = {"--sweep", "--seeds", value, "s.json"};
+    EXPECT_THROW(Parse(refused), UsageError) << ::testing::PrintToString(refused);
   }
   EXPECT_THROW(Parse({"--seeds", "3", "s.json"}), UsageError);
 }
@@ -143,11 +148,12 @@
         {"--scenario-from-dump", "d.txt", "--server-dir", "srv"},
         {"--scenario-from-dump", "d.txt", "--chart", "c.svg"},
         {"--hours", "2", "s.json"}}) {
-    EXPECT_THROW(Parse(refused), UsageError) << refused.back();
+    EXPECT_THROW(Parse(refused), UsageError) << ::testing::PrintToString(refused);
   }
   // Hours that are not a number above 0.
   for (const char* hours : {"0", "-1", "1e3", "two", "", ".", "1.2.3"}) {
-    EXPECT_THROW(Parse({"--scenario-from-dump", "d.txt", "--hours", hours}), UsageError) << hours;
+    const std::vector<std::string> refused = {"--scenario-from-dump", "d.txt", "--hours", hours};
+    EXPECT_THROW(Parse(refused), UsageError) << ::testing::PrintToString(refused);
   }
 }
 
